The sound tests check what the audio device actually outputs in only one situation: a voice started while the device is closed. Extend this to the other ordinary situations: a sample played again while the device is still open, a sample stopped partway and played again, a looping sample going round several times, and a change of the global sample volume while a voice plays. A gap, a lost frame at the loop point or a volume change that never reaches a playing voice can be heard in the game, yet these tests would miss it today. Keep all present checks.

The present test for the device's output, AVoiceStartedWhileClosedIsHeardWhole, loads a sample, takes its frames with ktest::sampleFrames, turns on ktest::recordDeviceOutput and plays. It ends by checking that everything after the sample's frames is zero. This covers one path only: the voice is already waiting when the device opens, so it lands at the start of the first buffer.

The game spends most of its time on other paths. CSound keeps nine samples, and a step or a click often follows another sound while the device is still waiting out its silence time. Such a voice joins a device that is already mixing, and the present test says nothing about that. The same holds for a voice that is stopped and started again, for a loop, and for a volume change during play. The last is a promise in KSound's own interface, where setGlobalVolumes is said to apply at once, also to playing sounds.

ktest::mixFrames looks like the obvious tool, because it mixes on demand without waiting for the audio thread. I decide against it. playSample also opens the real device, so the audio thread and the test would probably both advance the same voices, and each would see only part of the frames. Recording what the device mixes avoids that competition and tests the path the player hears. The cost is a little real time, which is small for a sample of 60 milliseconds.

For the second play, I start the same KSound again as soon as isPlaying turns false, and assert that the device is still open at that point. With the fixture's silence time of 150 milliseconds, a busy machine could close the device first, so this test sets 1000 milliseconds. That still lies well within the 3000 milliseconds that waitFor allows by default, so the device has time to close before the next test of the fixture needs it closed.

I cannot predict where the second voice begins, because it depends on which buffer is being mixed when playSample runs. A fixed offset would therefore be wrong. std::search over the output after the first copy finds the complete run of frames wherever it starts, and it fails if even one frame is missing or altered. The stretch between the two copies and the stretch after the second must both be silent, so a stray repeat of part of the sample is caught as well.

For the stopped voice, the 60 millisecond sample is too short to stop reliably partway, so this test writes one of 500 milliseconds, or 11025 frames at the 22050 Hz of squareWav. It waits until the recording contains a non-zero value, stops, notes the length of the recording and plays again. From that position on, the full sequence must be found. If the second play resumed at the cut, only the remainder would come out, and the search would fail. KSound offers a stop and no pause, so starting from the first frame is the behaviour to expect, though I rely here on the engine rewinding the voice, which probably happens when it starts.

The wait before the stop depends on something being heard, not on a sleep, so the voice really is under way when it is cut. If the machine stalls for longer than the sample lasts, the voice may end by itself first. The check stays valid in that case, because the recording position is still taken before the second play.

For the loop, the output must equal the sample's frames in three consecutive rounds from the beginning of the recording. The voice starts with the device closed, so the first round begins at the first recorded value, just as in the existing test. Rounds two and three then each begin exactly where the previous one ends.

The sample suits this check because it does not end on a whole period. At the source rate, 60 milliseconds gives 1323 frames, and the square wave repeats every 100 frames, so the last 23 frames are at -3000 and the next round opens with 50 more at -3000. A correct seam therefore has 73 low frames in a row, and one lost frame would make it 72. Conversion to the device rate changes the counts but not the principle. Today neither result is checked; with the new test the shifted second round no longer equals the frames, and the test fails.

The volume needs a different approach, because I do not want the test to dictate the curve between 0 and 100. I compare the loudest absolute value over the most recent full round of a looping voice. At 100 it must equal the peak of the sample's own frames, which is about 0.09 for a wave of amplitude 3000 out of 32768. At 0 it must be exactly 0. At 50 it must lie strictly between the two, which holds for a linear and for a logarithmic curve.

A buffer already being mixed when the volume changes may still carry the old volume, so looking at the output at a single moment would be fragile. Each step instead waits until the last round as a whole fits the new volume. With a round as long as the sample, its peak falls below the full value only once no full-volume peak is left in it. If the volume never reached the playing voice, the peak would stay at the full value and the wait would run out after 3000 milliseconds. The sequence ends at 100 and checks that the voice is still playing, so muting must not end it.

Two small helpers belong in the AudioDevice fixture next to load. One returns a sample's frames without making every test declare the count of kept channels, which none of these tests need. The other gives the peak of a stretch of output and returns 0 for silence or an empty stretch. The existing test uses the first helper for its frames and is otherwise left alone, including its own zero check on the tail, so nothing it verifies becomes weaker.

The include list needs attention too. The file already uses std::all_of and std::vector but names neither algorithm nor vector, so it depends on other headers to bring them in. The new tests add std::search, std::max and std::fabs, so I include algorithm, cmath and vector directly. The opening comment describes what the file covers, and it should now mention what the device outputs as well.

The tests must not disturb each other. The volume test leaves the global volumes at 100, and the fixture sets them again before each of its tests. The longer silence time is likewise replaced before the next one. Only test code changes, so the game and the engine behave as they do now. What remains to be confirmed by running the tests is that the mixer wraps a loop within a buffer and not at the next one, which the loop test assumes and which any seamless loop requires.

@@ -1,6 +1,7 @@
 // The sample front: volume clamping and samples that are never doubled; the
 // engine's samples as the mixer plays them; the audio device, open only while
-// something sounds.
+// something sounds, and what it puts out for voices that start, stop, loop and
+// change volume.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CSound.h"
 #include "EngineFixtures.h"
@@ -197,6 +201,19 @@
     }
     bool load(KSound& s, bool loop = false) { return s.loadSample(KMiscTools::makeFilePath("s.wav"), 100, loop, 1); }
 
+    // The sound's frames as the mixer plays them (left, right, ...).
+    static std::vector<float> framesOf(KSound& s) {
+        int kept = 0;
+        return ktest::sampleFrames(&s, kept);
+    }
+    // The loudest value of a stretch of output, whatever its sign; 0 is silence.
+    static float peak(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+        float loudest = 0;
+        for (; first != last; ++first)
+            loudest = std::max(loudest, std::fabs(*first));
+        return loudest;
+    }
+
     static const int kSilenceMs = 150;
     DataFolder folder{"tandrel_sound_device"};
 };
@@ -243,8 +260,7 @@
 TEST_F(AudioDevice, AVoiceStartedWhileClosedIsHeardWhole) {
     KSound s;
     ASSERT_TRUE(load(s));
-    int kept = 0;
-    const std::vector<float> frames = ktest::sampleFrames(&s, kept);
+    const std::vector<float> frames = framesOf(s);
     ASSERT_GT(frames.size(), 2000u);
     ktest::recordDeviceOutput(true);
     s.playSample();
@@ -253,6 +269,95 @@
     ASSERT_GE(out.size(), frames.size());
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + frames.size(), out.end(), [](float v) { return v == 0; }));
+}
+
+// A voice started while the device waits out the silence is heard whole too,
+// wherever in the output it begins, with nothing before or after it.
+TEST_F(AudioDevice, AVoiceStartedWhileOpenIsHeardWhole) {
+    ktest::setAudioSilence(1000); // time enough to start the second voice
+    KSound s;
+    ASSERT_TRUE(load(s));
+    const std::vector<float> frames = framesOf(s);
+    ASSERT_GT(frames.size(), 2000u);
+    ktest::recordDeviceOutput(true);
+    s.playSample();
+    ASSERT_TRUE(waitFor([&] { return !s.isPlaying(); }));
+    ASSERT_TRUE(ktest::audioDeviceOpen());
+    s.playSample();
+    ASSERT_TRUE(waitFor([&] { return !s.isPlaying(); }));
+    const std::vector<float> out = ktest::deviceOutput();
+    ASSERT_GE(out.size(), 2 * frames.size());
+    const auto rest = out.begin() + frames.size();
+    const auto second = std::search(rest, out.end(), frames.begin(), frames.end());
+    ASSERT_TRUE(second != out.end()) << "the second voice is not heard whole";
+    EXPECT_EQ(peak(rest, second), 0.0f);
+    EXPECT_EQ(peak(second + frames.size(), out.end()), 0.0f);
+}
+
+// A voice cut off partway plays from its first frame the next time, not from
+// where it was cut.
+TEST_F(AudioDevice, AStoppedVoiceStartsOver) {
+    testfs::writeFile(folder.path + "/s.wav", squareWav(500));
+    KSound s;
+    ASSERT_TRUE(load(s));
+    const std::vector<float> frames = framesOf(s);
+    ASSERT_GT(frames.size(), 2000u);
+    ktest::recordDeviceOutput(true);
+    s.playSample();
+    ASSERT_TRUE(waitFor([] {
+        const std::vector<float> out = ktest::deviceOutput();
+        return peak(out.begin(), out.end()) > 0;
+    }));
+    s.stopSample();
+    EXPECT_FALSE(s.isPlaying());
+    const size_t cut = ktest::deviceOutput().size();
+    s.playSample();
+    ASSERT_TRUE(waitFor([&] { return !s.isPlaying(); }));
+    const std::vector<float> out = ktest::deviceOutput();
+    const auto again = std::search(out.begin() + cut, out.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(again != out.end()) << "the voice did not start over";
+}
+
+// A looping voice goes round with no gap and no frame lost or doubled: the
+// sample does not end on a whole wave, so any slip shows.
+TEST_F(AudioDevice, ALoopingVoiceGoesRoundWithoutASeam) {
+    KSound s;
+    ASSERT_TRUE(load(s, true));
+    const std::vector<float> frames = framesOf(s);
+    ASSERT_GT(frames.size(), 2000u);
+    ktest::recordDeviceOutput(true);
+    s.playSample();
+    ASSERT_TRUE(waitFor([&] { return ktest::deviceOutput().size() >= 3 * frames.size(); }));
+    const std::vector<float> out = ktest::deviceOutput();
+    for (size_t round = 0; round < 3; ++round)
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), out.begin() + round * frames.size())) << round;
+}
+
+// The sample volume reaches a voice that already plays. A buffer under way may
+// still have the old volume, so each step waits for a whole round at the new.
+TEST_F(AudioDevice, TheVolumeReachesAPlayingVoice) {
+    KSound s;
+    ASSERT_TRUE(load(s, true));
+    const std::vector<float> frames = framesOf(s);
+    const float full = peak(frames.begin(), frames.end());
+    ASSERT_GT(full, 0.0f);
+    auto lastRound = [&] {
+        const std::vector<float> out = ktest::deviceOutput();
+        return out.size() < frames.size() ? -1.0f : peak(out.end() - frames.size(), out.end());
+    };
+    ktest::recordDeviceOutput(true);
+    s.playSample();
+    EXPECT_TRUE(waitFor([&] { return lastRound() == full; }));
+    KSound::setGlobalVolumes(100, 50);
+    EXPECT_TRUE(waitFor([&] {
+        const float loudest = lastRound();
+        return loudest > 0 && loudest < full;
+    }));
+    KSound::setGlobalVolumes(100, 0);
+    EXPECT_TRUE(waitFor([&] { return lastRound() == 0; }));
+    KSound::setGlobalVolumes(100, 100);
+    EXPECT_TRUE(waitFor([&] { return lastRound() == full; }));
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // Sounds started, stopped and destroyed at every point of the device's
